A main window that is maximized or full screen does not stay that way reliably. Whenever such a window is shown, or is moved or resized before its frame is known, the fitting treats it like an ordinary window. It cuts the window down to what fits in the available area with its frame, which can spoil the state the user chose.

A maximized or full-screen window should keep the geometry the window manager gave it. If its frame is not yet known when it goes back to its normal state, it should then be fitted and centred like any other window.

The fitting has two triggers in eventFilter. A Show event calls Fit with !frameKnown_, and a Move or Resize event calls Fit(true) as long as frameKnown_ is false and the window is visible. Neither trigger looks at the window state, and Fit does not look at it before it changes the minimum size and the size. So a maximized or full-screen window goes through the same arithmetic as a normal one.

That arithmetic is wrong for these states. Fit computes decoration as the frame size minus the inner size, takes it off the available area to get room, and bounds the window size by room. A maximized window often has borders that reach past the screen edge, and a full-screen window covers the area that a task bar reserves. Both are meant to be larger than room, so the resize call fires exactly when it should not.

Take an available area of 1920x1040 and a maximized window whose frame measures 1936x1056 around an inner size of 1920x1017. The decoration is 16x39 and room is 1904x1001. Assuming the least size is smaller than that, the present code resizes the window from 1920x1017 to 1904x1001 on a Show event. A full-screen window of 1920x1080 without a frame on the same screen has a room of 1920x1040, so it loses 40 pixels of height. With the state check in place, Fit returns before the minimum size is touched, and both windows keep their size.

The check belongs inside Fit, because every trigger passes through it and the Show branch can then stay as it is. I put it before the minimum size is computed, not only before the resize. The decoration of a full-screen window is usually zero, so a minimum derived from it could be too large once the frame is back. While the window manager dictates the size, a minimum is of little use anyway, and a normal window still gets one on the same path as today.

A check in Fit alone is not enough. The Move and Resize branch sets frameKnown_ from a comparison of frameGeometry and geometry, and a maximized window with a title bar already makes that comparison true. The flag would then be set although no fitting has taken place, and the window would return to its normal state without ever being fitted with its frame. So this branch has to skip these states as well, which leaves frameKnown_ false until there is a normal window to fit.

The return to the normal state needs a trigger of its own. If the window system reports the new geometry after the new state, the Resize event finds a normal window and the existing branch does the work. If it reports the geometry first, that Resize arrives while the widget still counts as maximized and is ignored, and the next chance would be the user's own drag, which would throw the window back to the centre. Handling WindowStateChange closes that case, and it can fall through to the same condition and body as Move and Resize.

The state change can also arrive too early, while the widget still has its maximized geometry. Fitting at that moment would give the window nearly the size of the whole screen and probably override the size it is about to be restored to. IsRestored therefore answers false while the frame still contains the whole available area, and the resize that follows does the fitting. It also answers false when the old state was neither maximized nor full screen, so plain minimizing does not start a fit, and when the new state is still one of the two, as when a maximized window goes to full screen.

One alternative is to call Fit from a zero-length timer after the state change. That only guesses that the geometry has arrived by then, whereas comparing the frame with the area looks at the geometry itself. Another is to remember the pending fit in an extra member, but frameKnown_ already says that the fitting is still owed, so no new state is needed and the class declaration stays as it is.

Some windows are large enough to cover the available area in their normal state too. For these, the state change alone does not trigger the fit, and the next move or resize does, as it does now for any window whose frame is unknown. An ordinary restore on a small screen works out: with an area of 1280x680, a decoration of 16x39 and a restored inner size of 1200x680, room is 1264x641 and the window becomes 1200x641, again assuming a smaller least size.

A test should show a maximized and a full-screen window and check that their size is still the one the window manager gave. It should also restore a window that was first shown maximized and check that its frame lies inside the available area, with the state and the geometry arriving in either order. These cases need a platform that draws a frame or reserves part of the screen, because otherwise room equals the whole screen and the present code passes as well. The order in which each platform reports state and geometry still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 class ScrolledPage::Holder : public QWidget {
@@ -28,6 +29,26 @@
     holder_->updateGeometry();
 }
 
+namespace {
+
+// Whether the window manager, not the window itself, sets the place and size in these states.
+bool IsManaged(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether a WindowStateChange event has brought the window back from a managed state, its
+// geometry included.
+bool IsRestored(const QWidget* window, const QEvent* event) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (!IsManaged(change->oldState()) || IsManaged(window->windowState())) return false;
+    // The state may be told before the geometry: a window that still covers the whole area
+    // has probably yet to get its own size, and the resize that brings it is waited for.
+    const QScreen* screen = window->screen();
+    return screen == nullptr || !window->frameGeometry().contains(screen->availableGeometry());
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit(QMainWindow* window, QTabWidget* pages, std::vector<ScrolledPage*> scrolled, QSize least,
                      QSize start)
     : QObject(window), window_(window), pages_(pages), scrolled_(std::move(scrolled)), least_(least) {
@@ -43,9 +64,14 @@
             SizePages();
             Fit(!frameKnown_);
             break;
+        case QEvent::WindowStateChange:
+            if (!IsRestored(window_, event)) break;
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            if (!frameKnown_ && window_->isVisible()) {
+            // The frame of a maximized or full-screen window is not the one to fit with: the
+            // fitting stays due until the window is back in its normal state.
+            if (!frameKnown_ && window_->isVisible() && !IsManaged(window_->windowState())) {
                 frameKnown_ = window_->frameGeometry() != window_->geometry();
                 Fit(true);
             }
@@ -64,6 +90,10 @@
     const QRect inner = window_->geometry();
     const QSize decoration(frame.width() - inner.width(), frame.height() - inner.height());
     const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
+
+    // A maximized or full-screen window may well be larger than the room, and its decoration is
+    // not that of the normal state: neither its size, its place nor its least size is touched.
+    if (IsManaged(window_->windowState())) return;
 
     const QSize least = least_.boundedTo(room);
     window_->setMinimumSize(least);
